When a raw chat packet or event-room hello goes through Printable for a log line, its 16 header bytes come out one at a time. The service code, status and length are then hard to pick out, and some header bytes look like field separators: a status of 0001 reads as "<00>^A".

Show a recognisable header that lies whole before the cut as one bracketed summary with its service code, status and declared length. For chat packets, add the names of known codes and statuses. No header byte's value should be lost. Text without such a header must read as it does today.

Printable walks over the bytes and decides about each one separately. It turns the pair C0 80 into " | ", 01 and 02 into "^A" and "^B", other control bytes into a hex form such as "<00>", and passes the rest through. That suits a packet body, which is text with separators in it. It does not suit the binary header in front of the body, where the same byte values mean something else.

A concrete packet shows the problem. Take the bytes YCHT 00 00 01 7D 00 00 00 41 00 00 00 07 followed by the body "den", C0 80, "hi". Today this prints as "YCHT<00><00>^A}<00><00><00>A<00><00><00><07>den | hi". The service code 41 appears as the letter A, the second byte of the version field as a closing brace, and the reader has to count bytes to find the status and the length.

An empty log-in packet with status 0001 is worse, because it prints as "YCHT<00><00>^A}<00><00><00>^A<00>^A<00><00>". Here "^A" stands for a version byte, for the service code and for half of the status, although in a body it marks a list separator. A declared length of C080 would even print as " | ". The output is faithful byte by byte, but it misleads anyone who reads it as fields.

So Printable needs to know where a header is and to print it as a unit. With the change, the first example becomes "[YCHT 017D000000, service 41 Talk, status 0000 OK, length 7]den | hi". The second becomes "[YCHT 017D000000, service 01 Login, status 0001 Fail, length 0]". The summary is somewhat longer than the raw form, which I accept because each number now has a label.

I keep the five bytes between the marker and the service code as plain hex digits. PacketReader::Next takes only the service, the status and the length out of the header, so it would be tempting to leave the others out. A log line is exactly where an unusual value in those bytes should still be noticeable, and ten hex digits cost little. The two zero bytes of the marker are implied, because the summary appears only when they are there.

The names come from the kSvc and kStatus constants, with the prefix dropped, so a word in the log can be searched for in the code. Two small switches, ServiceName and StatusName, do the mapping and return an empty view for a value without a constant. In that case the summary shows only the hex digits, so an unknown service 33 reads "service 33". The hex digits are always printed, even when there is a name, because the number is what goes over the wire.

Recognition must not catch ordinary text, since the service passes log-in ids and web log lines through Printable. For a chat packet I use kMarker, whose two zero bytes do not occur in normal text. For the event hello, kEventMagic is only four letters, and a long id could begin with them. I therefore add kEventMarker, which also requires two zero bytes after the letters. The hellos built on our side probably carry those zeros, which is still worth checking against MakeEventHello.

Names are given only for chat packets. The constants belong to the chat protocol, and the service byte of an event hello comes from a different numbering. A hello therefore gets the same layout with numbers alone, for example "[YAUD 0100000000, service 0A, status 0000, length 8]" for a header with those values.

I considered recognising a header only at the start of the string, or only where the previous declared length ends. Looking for the marker at every position is simpler and also more useful. When a declared length takes in the next packet's marker, PacketReader fails with "declared length runs past the packet", and a dump of such bytes then shows the second header in the middle, next to the length that the first one claimed. Several correct packets in a row also print as a sequence of summaries and bodies.

The limit needs care. Printable stops after limit input bytes and adds "..." when the input is longer. I check for a header in the view that is already cut to limit, so a header is condensed only when all 16 bytes lie before the cut. The loop index then never passes limit because of a header, and the existing test for the dots stays correct. With a limit of 10, the first example still prints byte by byte, as "YCHT<00><00>^A}<00><00>...". With a limit of 16, it prints the summary followed by "...".

The same check covers an incomplete header. If fewer than 16 bytes follow the start of the marker, HeaderAt returns false and the bytes appear as they do now. This also guarantees that HeaderText always receives a full header, so its fixed offsets are safe. I put no space around the brackets: the body begins directly after "]", and a space that belongs to the body is not confused with one that I added.

The status and length fields are two-byte numbers with the high byte first. Next and ParseEventHello each compute such a value inline from two Byte calls. The summary needs the same computation, so I add Word beside Byte and use it in those places too. The results are identical: the status was already narrowed to uint16_t, and the largest length, 65535, fits that type. Only the spelling of the readers changes, and one definition of the byte order then serves the reader and the log.

The hex formatting is shared in the same way. HexDigits turns a run of bytes into upper-case digits, and the branch for control bytes wraps the digits of a single byte in angle brackets, so "<00>" and "<7F>" keep their form. An alternative would be a separate function that callers use for packets, but it would have to be declared for them, and every place that logs raw bytes would need to choose between the two. Teaching Printable itself needs no change to its signature or to any caller.

A test should pin the two full strings above, one hello, and a chat packet with an unknown service and an unknown status. It should also cover two packets in a row, a marker in the middle of a body, a header of 15 bytes, and limits of 15 and 16 around a complete one. Finally, plain text that begins with "YCHT" or "YAUD" but has no zero bytes after it should come back unchanged, because that is what protects the ids and web lines logged today.

@@ -10,9 +10,16 @@
 
 constexpr std::string_view kMarker{"YCHT\0\0", 6};
 constexpr std::string_view kEventMagic{"YAUD", 4};
+// The magic with the two zero bytes after it, which plain text does not have.
+constexpr std::string_view kEventMarker{"YAUD\0\0", 6};
 
 uint8_t Byte(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// The two-byte number at `i`, high byte first, as the header fields are written.
+uint16_t Word(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(Byte(s, i) * 256u + Byte(s, i + 1));
 }
 
 }  // namespace
@@ -147,7 +154,7 @@
     return Fail("wrong packet marker");
   }
   if (rest.size() < kHeaderSize) return Result::kNeedMore;
-  const size_t length = Byte(rest, 14) * 256u + Byte(rest, 15);
+  const size_t length = Word(rest, 14);
   // A declared length that runs into a following packet: the next marker shows up inside the
   // body, complete or not. What an earlier call searched is not searched again, except for the
   // few bytes a marker could start in.
@@ -167,7 +174,7 @@
   // The client never puts the byte 00 into a body: its sender drops it or stops the text there.
   if (arrived.find('\0') != std::string_view::npos) return Fail("body is not valid text");
   packet.service = Byte(rest, 11);
-  packet.status = static_cast<uint16_t>(Byte(rest, 12) * 256u + Byte(rest, 13));
+  packet.status = Word(rest, 12);
   packet.body.assign(arrived);
   start_ += kHeaderSize + length;
   checked_ = 0;
@@ -183,7 +190,7 @@
     needMore = true;
     return std::nullopt;
   }
-  const size_t length = Byte(bytes, 14) * 256u + Byte(bytes, 15);
+  const size_t length = Word(bytes, 14);
   if (bytes.size() < kHeaderSize + length) {
     needMore = true;
     return std::nullopt;
@@ -194,9 +201,108 @@
   return f[1];
 }
 
+namespace {
+
+// Two upper-case hex digits for each byte.
+std::string HexDigits(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", Byte(bytes, i));
+    out += hex;
+  }
+  return out;
+}
+
+// The name of a service code as its constant has it; empty for an unknown code.
+std::string_view ServiceName(uint8_t service) {
+  switch (service) {
+    case kSvcLogin: return "Login";
+    case kSvcJoin: return "Join";
+    case kSvcAway: return "Away";
+    case kSvcTalk: return "Talk";
+    case kSvcEmotion: return "Emotion";
+    case kSvcEmote: return "Emote";
+    case kSvcPM: return "PM";
+    case kSvcPing: return "Ping";
+    case kSvcCommand: return "Command";
+    case kSvcGraffiti: return "Graffiti";
+    case kSvcNotice02: return "Notice02";
+    case kSvcLeave: return "Leave";
+    case kSvcInvite: return "Invite";
+    case kSvcNotice25: return "Notice25";
+    case kSvcGameMsg: return "GameMsg";
+    case kSvcNotice64: return "Notice64";
+    case kSvcBuddyStatus: return "BuddyStatus";
+    case kSvcMailCount: return "MailCount";
+    case kSvcNotice7A: return "Notice7A";
+    case kSvcEventQA: return "EventQA";
+    default: return {};
+  }
+}
+
+// The same for a status value.
+std::string_view StatusName(uint16_t status) {
+  switch (status) {
+    case kStatusOK: return "OK";
+    case kStatusFail: return "Fail";
+    case kStatusAlreadyIn: return "AlreadyIn";
+    case kStatusRoomFull: return "RoomFull";
+    case kStatusRoomPrivate: return "RoomPrivate";
+    case kStatusCannotJoin: return "CannotJoin";
+    case kStatusBadUser: return "BadUser";
+    case kStatusRoomNameTooLong: return "RoomNameTooLong";
+    case kStatusYouAreNotInRoom: return "YouAreNotInRoom";
+    case kStatusNotOnline: return "NotOnline";
+    case kStatusNotInRoom: return "NotInRoom";
+    case kStatusNoSuchRoom: return "NoSuchRoom";
+    case kStatusBadRoom: return "BadRoom";
+    case kStatusRefused: return "Refused";
+    case kStatusBadFormat: return "BadFormat";
+    default: return {};
+  }
+}
+
+// Whether a complete header, of a chat packet or of an event hello, starts at `i`.
+bool HeaderAt(std::string_view bytes, size_t i) {
+  const std::string_view rest = bytes.substr(i);
+  if (rest.size() < kHeaderSize) return false;
+  return rest.substr(0, kMarker.size()) == kMarker ||
+         rest.substr(0, kEventMarker.size()) == kEventMarker;
+}
+
+// A complete header in words. The names belong to the chat protocol, so an event hello gets
+// numbers only; the bytes between marker and service code are shown as they are.
+std::string HeaderText(std::string_view header) {
+  const bool chat = header.substr(0, kMarker.size()) == kMarker;
+  std::string out = "[";
+  out.append(header.substr(0, 4)).append(" ").append(HexDigits(header.substr(6, 5)));
+  out.append(", service ").append(HexDigits(header.substr(11, 1)));
+  if (chat) {
+    const std::string_view name = ServiceName(Byte(header, 11));
+    if (!name.empty()) out.append(" ").append(name);
+  }
+  out.append(", status ").append(HexDigits(header.substr(12, 2)));
+  if (chat) {
+    const std::string_view name = StatusName(Word(header, 12));
+    if (!name.empty()) out.append(" ").append(name);
+  }
+  out.append(", length ").append(std::to_string(Word(header, 14))).append("]");
+  return out;
+}
+
+}  // namespace
+
 std::string Printable(std::string_view bytes, size_t limit) {
   std::string out;
+  // A header is put into words only when all of it lies before the cut.
+  const std::string_view kept = bytes.substr(0, limit);
   for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    if (HeaderAt(kept, i)) {
+      out += HeaderText(kept.substr(i, kHeaderSize));
+      i += kHeaderSize - 1;
+      continue;
+    }
     const uint8_t b = Byte(bytes, i);
     if (b == 0xC0 && i + 1 < bytes.size() && Byte(bytes, i + 1) == 0x80) {
       out += " | ";
@@ -204,9 +310,7 @@
     } else if (b == 0x01 || b == 0x02) {
       out += b == 0x01 ? "^A" : "^B";
     } else if (b < 0x20 || b == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", b);
-      out += hex;
+      out.append("<").append(HexDigits(bytes.substr(i, 1))).append(">");
     } else {
       out += static_cast<char>(b);
     }
